`check_output_place` exists so that an output that cannot be written is refused before any work. It looks at the folder's permissions and the sticky rule, but an existing output file can still be impossible to replace. The file may be immutable, append-only or a mount point (a single file mounted into a container, for instance), or its folder may be append-only.

Such a place passes today, and the failure comes only when the output is replaced. Refuse these four cases up front, for root too, naming the reason, wherever the system reports them. Existing refusals keep their wording and order.

`check_output_place` resolves the target, looks at its folder with `stat`, looks at the target itself, and asks `access` whether the folder can be written in. If a file already exists, it applies one more rule: in a sticky folder, only root, the file's owner or the folder's owner may replace it. After that it returns the target, which tells the caller that the output can go there.

That answer can be wrong for an existing file. On Linux, replacing a file by renaming another one over it fails with `EPERM` if the old file is immutable or append-only, or if its folder is append-only. It fails with `EBUSY` if the old file is a mount point. None of this appears in `st_mode` or `st_uid`, which are the only fields of the file's `stat` that `check_output_place` itself consults. `access` on the folder does not reveal it either, because the folder really is writable.

The mount point is the most ordinary of these cases. A container is often given one host file mounted directly at the output path. The path is then a regular file in a writable folder, so each present check is satisfied, yet a new file cannot take its name. The simulator and the image packer both call this check when they collect their targets, so the user learns about the problem only after the work is done.

Take `/out/image.bin`, a regular file mounted on its own, with `/out` a folder of mode 0755 owned by the user who runs the tool. Today `stat` succeeds, `S_ISREG` holds, `access` returns 0 and the `S_ISVTX` bit is clear, so the function returns `/out/image.bin`. With the new check, the same call is refused with `'/out/image.bin': cannot be replaced: it is a mount point`.

Now take a file owned by user 1001 in a folder of mode 1777 owned by root, with user 1000 running the tool. The present code refuses it, saying that the folder is sticky and the file is another user's. That must stay the same to the letter, so the sticky rule runs first among the replacement checks and the shared prefix `cannot be replaced: ` is put together with the same words after it.

The system already offers the missing facts through `statx`, which returns attribute bits along with the usual fields. It is declared in `sys/stat.h`, which the file includes, so no new header is needed. One call on the file covers immutable, append-only and mount root, and a second call on the folder covers its append-only bit.

The alternative is to try the replacement, for example by creating a temporary file and renaming it. I reject that because this check is meant to come before any work, and a trial rename would destroy the very file it asks about. Reading the attributes through an `ioctl` would mean opening the target, which can fail for reasons that have nothing to do with replacing it, and it would say nothing about mounts. Parsing the mount table would be far more code for one bit.

`statx` also returns `stx_attributes_mask`, which says which bits the file system supports. I combine the two fields with a bitwise and, so a bit is believed only where it is meaningful. If the call fails, or the bit is unsupported, the attribute counts as not set and the place is accepted as it is today. An advisory check should not refuse an output merely because it could not ask, and the write itself still reports its own error.

The headers need similar care. `STATX_ATTR_MOUNT_ROOT` is younger than `statx`, so it gets its own preprocessor guard, and the whole query sits behind `STATX_ATTR_IMMUTABLE`. On a system without either macro the helper compiles and returns three false values, which is why its `path` parameter is marked `[[maybe_unused]]`.

Root deserves attention. The sticky condition contains `user != 0`, so root skips it, and rightly so. The attributes bind root as well until somebody clears them, so the new tests must not sit behind that condition. In a container the tool often runs as root, which is exactly where the mount case turns up.

The folder's append-only bit matters only when there is something to replace, since such a folder accepts new names but does not let existing ones go. I therefore ask about it only for an existing file. Whether a new output could also fail there depends on how the writing code moves a file into place, which has to be checked separately before a refusal would be justified. An immutable folder needs nothing new, because the kernel already denies write access to it and `access` reports that.

Adding four more conditions to `check_output_place` as it stands would make a long function longer, with the `exists` flag and two `stat` buffers threaded through it. I would rather split it into its three questions: is the folder usable, what is at the target, and can that be replaced. The second answer becomes an optional `struct stat`, so the flag and the buffer can no longer disagree. The `access` call stays between the second and third questions, which preserves the order in which refusals appear.

Nothing changes for callers at the interface: the signature, the returned path and the exception type are the same, and `output_files.cpp`, which runs the check again on its targets, gets the stricter answer as well. The comment at the top of the file speaks only of reading, so I will add a short paragraph about output places there. `errno` also needs watching: each message that uses it must be built directly after the call that set it, before any `statx` call can overwrite it.

Tests should pin down that a plain existing file and a free name in a writable folder are still accepted and returned unchanged, and that the folder, file type and sticky refusals keep their exact texts. The four new refusals need privileges to set up, either to set an attribute or to mount a file, so those tests should skip themselves when the setup is not permitted. Where they do run, they should compare the whole message, and one should run as root to show that root is not exempt.

@@ -1,6 +1,10 @@
 // Reading goes through the descriptor: open without waiting (O_NONBLOCK, then
 // cleared), fstat (a folder is refused there), then read() in chunks up to the
 // cap plus one byte.
+//
+// An output's place is looked at before any work, and nothing is written to
+// find out: the folder, what is there now, and whether that can be replaced,
+// by mode and owner and by the attributes the system keeps beside them.
 
 #include "tools/tool_support/files.h"
 
@@ -53,8 +57,46 @@
     return st;
 }
 
+// What keeps a file from being replaced, or a folder from giving up its files,
+// whatever their mode and owner say, and for root too.
+struct file_attributes {
+    bool immutable = false;
+    bool append_only = false;
+    bool mount_point = false;  // the path itself is where something is mounted
+};
+
+// The attributes of the file at path, links followed. One that the system or
+// the file system does not tell counts as not set: the write then meets it.
+file_attributes attributes_of([[maybe_unused]] const fs::path& path) {
+    file_attributes found;
+#ifdef STATX_ATTR_IMMUTABLE
+    struct statx seen {};
+    // No field is asked for: the attributes come with every answer.
+    if (::statx(AT_FDCWD, path.c_str(), 0, 0, &seen) != 0)
+        return found;
+    const std::uint64_t set = seen.stx_attributes & seen.stx_attributes_mask;
+    found.immutable = (set & STATX_ATTR_IMMUTABLE) != 0;
+    found.append_only = (set & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT  // younger than statx itself
+    found.mount_point = (set & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#endif
+    return found;
+}
+
 fs::path folder_of(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The folder an output goes to; refused when it cannot be looked at or is no
+// folder. name is the output as messages name it, here and below.
+struct stat checked_folder(const fs::path& folder, const std::string& name) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        refuse_named(name, "cannot use its folder " + in_quotes(folder.string()) + ": " + system_reason(errno));
+    if (!S_ISDIR(st.st_mode))
+        refuse_named(name, in_quotes(folder.string()) + " is not a folder");
+    return st;
 }
 
 // Appends to data until it holds total bytes or the file ends.
@@ -120,6 +162,48 @@
         }
         text.resize(text.size() * 2);
     }
+}
+
+// The file an output would replace, or nothing where its name is free; refused
+// when it cannot be looked at or is not a regular file.
+std::optional<struct stat> checked_file(const fs::path& target, const std::string& name) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            refuse_named(name, "cannot use it: " + system_reason(errno));
+        return std::nullopt;
+    }
+    if (S_ISDIR(st.st_mode))
+        refuse_named(name, "is a folder; an output must be a file");
+    if (!S_ISREG(st.st_mode))
+        refuse_named(name, "is not a regular file; an output replaces it with one");
+    return st;
+}
+
+// Refuses an existing file that a new one cannot take the place of, although
+// its folder can be written in.
+void check_replaceable(const fs::path& target, const struct stat& file, const fs::path& folder,
+                       const struct stat& folder_stat, const std::string& name) {
+    const auto refuse_replacing = [&](const std::string& reason) {
+        refuse_named(name, "cannot be replaced: " + reason);
+    };
+    const std::string its_folder = "its folder " + in_quotes(folder.string());
+    // In a sticky folder only the file's owner, the folder's owner or root
+    // may replace a file.
+    const uid_t user = ::geteuid();
+    if ((folder_stat.st_mode & S_ISVTX) != 0 && user != 0 && file.st_uid != user && folder_stat.st_uid != user)
+        refuse_replacing(its_folder + " is sticky and the file is another user's");
+    // The attributes bind root as well. An append-only folder takes new names
+    // but lets none go.
+    if (attributes_of(folder).append_only)
+        refuse_replacing(its_folder + " is append-only");
+    const file_attributes own = attributes_of(target);
+    if (own.immutable)
+        refuse_replacing("it is immutable");
+    if (own.append_only)
+        refuse_replacing("it is append-only");
+    if (own.mount_point)
+        refuse_replacing("it is a mount point");
 }
 
 }  // namespace
@@ -210,29 +294,12 @@
     const fs::path target = output_target(path);
     const std::string name = output_name(path, target);
     const fs::path folder = folder_of(target);
-    struct stat folder_stat {};
-    if (::stat(folder.c_str(), &folder_stat) != 0)
-        refuse_named(name, "cannot use its folder " + in_quotes(folder.string()) + ": " + system_reason(errno));
-    if (!S_ISDIR(folder_stat.st_mode))
-        refuse_named(name, in_quotes(folder.string()) + " is not a folder");
-    struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT)
-        refuse_named(name, "cannot use it: " + system_reason(errno));
-    if (exists && S_ISDIR(st.st_mode))
-        refuse_named(name, "is a folder; an output must be a file");
-    if (exists && !S_ISREG(st.st_mode))
-        refuse_named(name, "is not a regular file; an output replaces it with one");
+    const struct stat folder_stat = checked_folder(folder, name);
+    const std::optional<struct stat> file = checked_file(target, name);
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         refuse_named(name, "cannot write in its folder " + in_quotes(folder.string()) + ": " + system_reason(errno));
-    if (!exists)
-        return target;
-    // In a sticky folder only the file's owner, the folder's owner or root
-    // may replace a file.
-    const uid_t user = ::geteuid();
-    if ((folder_stat.st_mode & S_ISVTX) != 0 && user != 0 && st.st_uid != user && folder_stat.st_uid != user)
-        refuse_named(name, "cannot be replaced: its folder " + in_quotes(folder.string()) +
-                               " is sticky and the file is another user's");
+    if (file)
+        check_replaceable(target, *file, folder, folder_stat, name);
     return target;
 }
 
